The RTF picture tests check that a picture is shown and written back, but not the PNG or JPEG file that `RtfPictures::embedded` takes out of a kept group. A wrong type, altered bytes, or a whole file returned for a cropped picture would go unnoticed. Please cover a PNG, a JPEG, a PNG beside the metafile for older readers, a cropped PNG and a lone metafile, with the expected file bytes and type for each. A pasted image should also come back out of its saved group as PNG with the same pixels.

`RtfPictures::embedded` is declared to return the first PNG or JPEG in a kept group as its file bytes, together with a MIME type, and to return none when the picture is shown cropped. The picture tests look at what the document displays and at the bytes of the RTF group, which is a different path. In `pastedImageWrittenAsPng`, for instance, the last check compares `shown.first().image` with the image that was pasted. That proves that the picture can be drawn after a reload, but it says nothing about the file that `embedded` would hand over.

The gap matters because the contract is stricter than drawing. A JPEG that was decoded and encoded again would still look right on screen, yet its bytes would no longer be those of the document's file. A cropped picture is the opposite case: the group does hold a complete PNG, but returning it would reveal more than the document shows, so the declared answer is no file at all.

I want a data-driven test whose rows give a group, the expected bytes and the expected type. The fixtures are less suited to this, because comparing exact bytes would mean extracting the expected file from the fixture first, and that would repeat the work under test. If the test builds the group from a file it already has, the expected value is simply that file. Two small helpers are enough: one encodes a `QImage` into PNG or JPEG bytes through a `QBuffer`, and the other puts a string of keywords and the hex of some bytes into a `\pict` group.

The picture is a plain red image of 30 by 20 pixels, and its groups give a goal of 450 by 300 twips, which is the size that the pasted-image test already expects for an image of those dimensions. The "png" row wraps the PNG bytes after `\pngblip` and expects exactly those bytes and `image/png`. The "jpeg" row does the same after `\jpegblip` and expects `image/jpeg`. Since the JPEG row compares the file's bytes and not its pixels, lossy compression cannot make the check inexact.

The row with a metafile puts the PNG in `\shppict` and follows it with a `\nonshppict` group holding a `\wmetafile8` picture. The header names both wrappers as forms a picture can come in, and the reader keeps such a pair together as one group. The expected result is still the PNG, so the row pins down that the extraction looks inside the wrapper and is not misled by the metafile beside it.

Two rows expect empty bytes and an empty type. The cropped row reuses the PNG and its size and adds `\piccropl150`, which cuts 150 of the 450 twips from the left. The file is present and valid there, so only the crop can explain an empty result. The lone metafile holds a single byte, `01`, and has neither a PNG nor a JPEG to return. I leave out a truncated PNG, because the declaration does not say whether such data counts as a file, and a test should not settle that by guessing.

The encoding itself could fail, for example if the JPEG image plugin is missing. The helper returns an empty array in that case, and the data function verifies that both files are non-empty before it adds any row. The failure then points to the missing encoder and not to the extraction code.

Finally, the pasted-image test should follow the same path from the writing side. After the reload, the kept group of the picture goes through `embedded`; the type must be `image/png`, and the decoded bytes must equal the original 30 by 20 image in `Format_RGB32`. I compare pixels there and not bytes, because the PNG encoder settings used when pasting are the program's own choice. The existing comparison of the shown image stays, so the test covers both what is drawn and what can be taken out.

@@ -4,6 +4,7 @@
 #include "rtf/rtfwriter.h"
 #include "rtftesthelpers.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QtTest>
 
@@ -31,6 +32,20 @@
                 found.append({f, image});
         }
     return found;
+}
+
+// `image` encoded as a file of the given type; empty when it can't be encoded.
+QByteArray fileBytes(const QImage &image, const char *type) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, type))
+        return QByteArray();
+    return bytes;
+}
+
+// A \pict group with the given keywords, holding `file` in hex.
+QByteArray pictGroup(const QByteArray &keywords, const QByteArray &file) {
+    return "{\\pict" + keywords + " " + file.toHex() + "}";
 }
 
 int twipsOf(qreal units) {
@@ -96,6 +111,36 @@
                  rtf.mid(start, rtf.indexOf(" after.") - start));
     }
 
+    // Rows: a kept group, and the file taken out of it with its type, both empty for none.
+    void embeddedFile_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("mimeType");
+        QImage image(30, 20, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QByteArray png = fileBytes(image, "PNG");
+        const QByteArray jpeg = fileBytes(image, "JPG");
+        QVERIFY(!png.isEmpty() && !jpeg.isEmpty());
+        const QByteArray size = "\\picw30\\pich20\\picwgoal450\\pichgoal300";
+        const QByteArray plain = pictGroup("\\pngblip" + size, png);
+        const QByteArray metafile = pictGroup("\\wmetafile8\\picwgoal450\\pichgoal300", "\x01");
+        const QByteArray both = "{\\*\\shppict" + plain + "}{\\nonshppict" + metafile + "}";
+        const QByteArray none;
+        QTest::newRow("png") << plain << png << QByteArray("image/png");
+        QTest::newRow("jpeg") << pictGroup("\\jpegblip" + size, jpeg) << jpeg
+                              << QByteArray("image/jpeg");
+        QTest::newRow("png beside metafile") << both << png << QByteArray("image/png");
+        QTest::newRow("cropped") << pictGroup("\\pngblip" + size + "\\piccropl150", png) << none
+                                 << none;
+        QTest::newRow("metafile only") << metafile << none << none;
+    }
+    void embeddedFile() {
+        QFETCH(QByteArray, raw);
+        const EmbeddedPicture embedded = RtfPictures::embedded(raw);
+        QTEST(embedded.mimeType, "mimeType");
+        QTEST(embedded.bytes, "bytes");
+    }
+
     void pastedImageWrittenAsPng() {
         QImage image(30, 20, QImage::Format_RGB32);
         image.fill(Qt::red);
@@ -113,6 +158,10 @@
         const QList<Shown> shown = pictures(*again);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().image.convertToFormat(QImage::Format_RGB32), image);
+        // The file taken out of the saved group holds the same pixels.
+        const EmbeddedPicture embedded = RtfPictures::embedded(shown.first().kept());
+        QCOMPARE(embedded.mimeType, QByteArray("image/png"));
+        QCOMPARE(QImage::fromData(embedded.bytes).convertToFormat(QImage::Format_RGB32), image);
     }
 };
 
